In the paint test for the stretched video frame, the source picture is a run of raw bytes and the sampled pixels are checked against bare hex colours in the opposite digit order. Make both readable as colours, so a reader can match each sample to its video pixel, with unchanged checks.

The test fills graph->Frame with 24 bytes for a 4 x 2 video, three bytes per pixel with blue first. The two source lines do break at the row boundary, but nothing marks where one pixel ends, so finding the green pixel means counting in threes. The sample table then states its expectations as hex numbers. Red is 0, 0, 0xFF in the frame but 0xFF0000 in the table, and 0xFF0000 is easily taken for the blue of a TColor. The reader converts between the two forms for every point inside the picture.

I give the four colours local names and use blue, green and red on both sides, and grey in the table only. The frame becomes a list of eight colours, four to a row, and a short loop appends the low, middle and high byte of each colour to graph->Frame. The low byte is blue, so the order in memory stays blue, green, red. Comments alone on the raw bytes would leave two notations to keep in step. Computing each expected colour from the frame by dividing the coordinates would repeat the stretch arithmetic inside the test, so the expected values stay written out.

Two examples show that the data is the same. The first pixel of the lower row is the bytes 0, 0xFF, 0 today; green is 0x00FF00, whose low, middle and high bytes are again 0, 0xFF, 0. The sample at (20, 0) expects 0xFF0000 today and expects red, the same number, afterwards. The points (40, 5) and (5, 20) still expect 0xC0C0C0, now called grey.

The loop appends, so it relies on graph->Frame being empty at that point. The fake graph is probably fresh for each test, and the old assignment did not depend on that. All ten sample points keep their coordinates and order, and I group them by upper row, lower row and outside the picture. The white checks made while the graph does not render keep their literal, because white is no part of the video.

@@ -228,8 +228,16 @@
     // A 4 x 2 video: its left half blue, its right half red, the lower row green at x 0.
     graph->FrameWidth = 4;
     graph->FrameHeight = 2;
-    graph->Frame = {0xFF, 0,    0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF,
-                    0,    0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF};
+    // Colours as Px returns them, with blue in the lowest byte.
+    constexpr uint32_t blue = 0x0000FF;
+    constexpr uint32_t green = 0x00FF00;
+    constexpr uint32_t red = 0xFF0000;
+    constexpr uint32_t grey = 0xC0C0C0; // the view's background
+    for (uint32_t color : {blue, blue, red, red,   // upper row
+                           green, blue, red, red}) // lower row
+        graph->Frame.insert(graph->Frame.end(),
+                            {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
+                             static_cast<uint8_t>(color >> 16)});
     TBitmap shot;
     Grab(*v, shot);
     EXPECT_EQ(Px(shot, 5, 5), 0xFFFFFFu) << "nothing while the graph does not render";
@@ -245,9 +253,9 @@
     };
     // Each video pixel covers 10 x 10 screen pixels (the image's 20 x 10 at 200 %, from 4 x 2).
     for (const TCase& c :
-         {TCase{0, 0, 0x0000FFu}, TCase{19, 9, 0x0000FFu}, TCase{20, 0, 0xFF0000u}, TCase{39, 9, 0xFF0000u},
-          TCase{0, 10, 0x00FF00u}, TCase{9, 19, 0x00FF00u}, TCase{10, 10, 0x0000FFu},
-          TCase{39, 19, 0xFF0000u}, TCase{40, 5, 0xC0C0C0u}, TCase{5, 20, 0xC0C0C0u}}) {
+         {TCase{0, 0, blue}, TCase{19, 9, blue}, TCase{20, 0, red}, TCase{39, 9, red},       // upper row
+          TCase{0, 10, green}, TCase{9, 19, green}, TCase{10, 10, blue}, TCase{39, 19, red}, // lower row
+          TCase{40, 5, grey}, TCase{5, 20, grey}}) { // outside the picture
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
         // The video pixel is the position divided by 10: (19, 9) falls in column 1 of row 0 and is
         // blue, (20, 0) in column 2 and is red. The points (40, 5) and (5, 20) lie just outside
